The Return tests in the page view have no case where the user presses Return at the start of a line and then simply keeps typing. The caret stays on the line, so the text belongs in that line, below a new blank one. Please cover this for the first, middle and last line of a page: the line keeps its block and its comment, and both devices and the service agree on the order. The existing comment check should also look at the comment as the service holds it, not at the test's own copy.

The class has two test slots that press Return at a line start: `returnAtALineStartKeepsTheLine` and `bothDevicesInsertAboveTheFirstLine`. As their names say, they are about keeping the line and about inserting a line above it. Neither slot is for the plainest sequence, which is Return and then more typing without touching an arrow key. That is a separate path, because the typed text goes into the line that already exists on the service and not into the new block.

The expected behaviour is already settled in the program. `PageViewModel::insertBlockBefore` is documented as putting the new block before the line while the focus stays on the line. So after Return the new block is blank, and the next key changes the old one. If the roles were ever swapped, with the old block left blank and the text moved into a new block, the page would look identical on screen. The comment, however, would then hang on a blank line. A test that compares only texts would miss that, so the new one has to compare identities as well.

The comment is the sharpest witness of identity, because it refers to a block by its service id. The existing test builds a `FakeServiceState::Comment` inline and stores it in the fake service's `comments`. At the end it looks up `comment.blockId` in the service's blocks. That `comment` is the local variable, though, and the service holds a copy of it. The final check therefore proves that the block with r2's id survives with the right text, but says nothing about the stored comment.

A concrete case shows the difference. Suppose the service ended up with the stored comment pointing at the new line's block, or dropped the comment altogether. The local `comment.blockId` would still equal `r2ID`, the block would still read "r2 fixed by B", and the present check would pass. When the block id is read from the stored comment instead, the first situation yields the text of the new line. The second yields a null string, since a missing entry gives a default comment whose block id matches no block. Both then fail the comparison.

The new test needs the same seeding and the same final question, so I move both into small members. `addComment` stores a comment on a given block and returns its id, and `commentedText` returns the text of the block that the stored comment is on. I prefer this to copying the inline setup, because a copy would carry the weak lookup into a second place. The separate check that the block exists is folded in: an absent block gives a null string, which cannot equal the non-empty text expected.

I consider adding a typing variant to the data of `returnAtALineStartKeepsTheLine` and decide against it. That test probably also pins down which blocks go out to the service, and here the line itself has to be sent, because its text changes. Branching on that inside one body would blur both cases. A slot of its own, with its own data, keeps each expectation unconditional.

The data is the position of the line: 0, 1 and 2 on a page of "r1", "r2" and "r3". The position matters because the new block is placed differently in each case. Above the first line there is no neighbour to sit after, in the middle there is one on either side, and the last line has nothing below it. Three rows cost almost nothing once the expected list is computed from the index.

For the middle line, the test presses Return at the start of "r2" and types "Now ". The editor of that row must read "Now r2", and the page must read "r1", a blank text, "Now r2", "r3". For the first line the result is a blank text, "Now r1", "r2", "r3". For the last line it is "r1", "r2", a blank text, "Now r3". The test derives these by replacing the entry at `line` and inserting an empty string at the same index, so the blank always lands directly above the edited line.

Timing needs some care, because a row's text reaches the store after a delay. I compare the editor's own text at once, since it does not depend on that delay, and wait for the device's stored texts with `QTRY_COMPARE`. The device is signed out while the keys are pressed, as the existing test does it, so what is typed waits for an explicit cycle. Destroying the view before signing in again queues its pending edits, which `PageView` documents for its destructor, so no late flush can fall outside the cycle being checked.

After both devices sync, the texts must match on the service, on this device and on the other one. The line's service id must still lead to the local id it had before Return. That local check catches a swap even where the texts are right, and the comment check catches the same fault on the service's side. The other device is reached through the same service id, because its local ids are its own.

I deliberately leave out any count of the blocks sent. Both the new blank block and the changed line have to go out, and the number of requests that carry them depends on when flushes happen. How new positions are chosen, above the first line in particular, also still has to be checked in the model. The order of the texts is what a user sees, so that is what the test states.

Nothing in the program changes, and the existing test keeps its scenario and its expected text "r2 fixed by B". Only the wording of the seeded comment's body becomes general, because the helper now serves any line. `commentedText` cannot be const, since it looks up the comment with `operator[]` on the mutable state. If the comment is missing, that leaves an empty entry behind, which is harmless in a test that is about to fail anyway.

@@ -21,6 +21,8 @@
     void returnAtALineStartKeepsTheLine_data();
     void returnAtALineStartKeepsTheLine();
     void bothDevicesInsertAboveTheFirstLine();
+    void typingAfterReturnEditsTheLine_data();
+    void typingAfterReturnEditsTheLine();
 
 private:
     // A synced page of the lines, spaced apart, on this device and on `other`; their local ids here.
@@ -31,6 +33,10 @@
     static bool returnAtStart(PageView &view, const QString &localID);
     QStringList serviceTexts(qint64 pageServerID) const;
     static QStringList deviceTexts(const TestDevice &device, const QString &pageLocalID);
+    // A new comment on the line, on the service; its id.
+    qint64 addComment(qint64 pageServerID, qint64 blockServerID);
+    // The text of the line the comment is on, as the service holds both; null when either is gone.
+    QString commentedText(qint64 commentID);
     static const FNBlock *withServerID(TestDevice &device, qint64 serverID);
 };
 
@@ -103,6 +109,24 @@
     return texts;
 }
 
+qint64 TestPageReturn::addComment(qint64 pageServerID, qint64 blockServerID)
+{
+    FakeServiceState::Comment comment;
+    comment.id = m_fake.state().nextCommentId++;
+    comment.pageId = pageServerID;
+    comment.blockId = blockServerID;
+    comment.body = QStringLiteral("about the line");
+    m_fake.state().comments[comment.id] = comment;
+    return comment.id;
+}
+
+QString TestPageReturn::commentedText(qint64 commentID)
+{
+    const qint64 blockID = m_fake.state().comments[commentID].blockId;
+    const auto &stored = m_fake.state().blocks;
+    return stored.count(blockID) ? textOf(stored.at(blockID)) : QString();
+}
+
 const FNBlock *TestPageReturn::withServerID(TestDevice &device, qint64 serverID)
 {
     return device.store().liveBlockWithServerID(serverID);
@@ -127,12 +151,7 @@
     QVERIFY(!ids.isEmpty());
     const qint64 pageID = serverIDOf(page.localID);
     const qint64 r2ID = m_device->block(ids[1])->serverID;
-    FakeServiceState::Comment comment;
-    comment.id = m_fake.state().nextCommentId++;
-    comment.pageId = pageID;
-    comment.blockId = r2ID;
-    comment.body = QStringLiteral("about r2");
-    m_fake.state().comments[comment.id] = comment;
+    const qint64 commentID = addComment(pageID, r2ID);
 
     m_device->setToken(std::nullopt); // what is typed waits in the outbox until the cycle below
     auto view = openActiveView(context(), page.localID);
@@ -181,9 +200,7 @@
     QTRY_COMPARE(view->row(ids[1])->richEditor()->toRawText(), QStringLiteral("r2 fixed by B"));
     QCOMPARE(deviceTexts(other, withServerID(other, r2ID)->pageLocalID), expected);
     // The comment is still on the line it was written about.
-    const auto &stored = m_fake.state().blocks;
-    QVERIFY(stored.count(comment.blockId));
-    QCOMPARE(textOf(stored.at(comment.blockId)), QStringLiteral("r2 fixed by B"));
+    QCOMPARE(commentedText(commentID), QStringLiteral("r2 fixed by B"));
 }
 
 // Both devices press Return at the start of the first line and type a line there: both lines stay,
@@ -230,5 +247,51 @@
     QCOMPARE(deviceTexts(other, withServerID(other, r1ID)->pageLocalID), service);
 }
 
+void TestPageReturn::typingAfterReturnEditsTheLine_data()
+{
+    QTest::addColumn<int>("line"); // the line Return is pressed on
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 1;
+    QTest::newRow("last line") << 2;
+}
+
+// Home on a line, Return, and typing on without moving: the text goes into the line, which keeps its
+// block and its comment, below a new blank line, on every device and on the service.
+void TestPageReturn::typingAfterReturnEditsTheLine()
+{
+    QFETCH(int, line);
+    TestDevice other(m_fake.origin(), m_fake.issueToken(m_account.userId, "phone"));
+    const FNPage page = syncedPage("Typing on");
+    QStringList expected{"r1", "r2", "r3"};
+    const QStringList ids = sharedLines(page, expected, other);
+    QVERIFY(!ids.isEmpty());
+    const qint64 pageID = serverIDOf(page.localID);
+    const qint64 lineID = m_device->block(ids[line])->serverID;
+    const qint64 commentID = addComment(pageID, lineID);
+
+    m_device->setToken(std::nullopt); // what is typed waits in the outbox until the cycle below
+    auto view = openActiveView(context(), page.localID);
+    QVERIFY(view);
+    QVERIFY(returnAtStart(*view, ids[line]));
+    QTest::keyClicks(keyboard(), "Now ");
+    const QString edited = QStringLiteral("Now ") + expected[line];
+    expected[line] = edited;
+    expected.insert(line, QString());
+    QCOMPARE(view->row(ids[line])->richEditor()->toRawText(), edited);
+    QTRY_COMPARE(deviceTexts(*m_device, page.localID), expected);
+    view.reset(); // closing the page flushes what it holds
+    m_device->setToken(m_account.token);
+    QVERIFY(m_device->sync());
+    QVERIFY(other.sync());
+
+    QCOMPARE(serviceTexts(pageID), expected);
+    QCOMPARE(deviceTexts(*m_device, page.localID), expected);
+    const FNBlock *lineHere = withServerID(*m_device, lineID);
+    QVERIFY(lineHere);
+    QCOMPARE(lineHere->localID, ids[line]);
+    QCOMPARE(deviceTexts(other, withServerID(other, lineID)->pageLocalID), expected);
+    QCOMPARE(commentedText(commentID), edited);
+}
+
 QTEST_MAIN(TestPageReturn)
 #include "tst_page_return.moc"
